When AddUnitToPlayer or MoveUnitToPlayer refuses a unit, the log always says "no such player" with the target's number, even if that player exists and the real cause is a missing unit, a unit whose current owner does not exist, or a unit the player already owns. The log should state the actual cause, so that a failed handover can be diagnosed. Return values stay as they are.

Both functions test every reason for refusal in one condition and then log one text. In AddUnitToPlayer that condition covers a null unit and a missing player. In MoveUnitToPlayer it covers a null unit, a missing target player, an old owner that is out of range or has no record, and a unit that already belongs to the target. The text is "no such player " with the target's number in each case, so it is only right when the target is the thing that is missing. In the other cases it blames a valid player and sends the reader to the wrong place.

Take a unit of player 2 and call MoveUnitToPlayer with player 2. Today the log gets "MoveUnitToPlayer: no such player " with 2, although player 2 has a record. With the causes separated, it gets "MoveUnitToPlayer: the unit already belongs to player " with 2. Or take a neutral unit, whose Player is 255, and move it to the existing player 3. Today the log blames 3. Afterwards it says "MoveUnitToPlayer: the unit has no such owner " with 255, which is the value that actually caused the refusal.

I split each condition into one check per cause, and each check logs its own message and returns UNIT_NO_INDEX. A single longer message listing all the possible causes would still leave the reader guessing, and it could not carry the right number, because the faulty value is sometimes the target and sometimes the old owner. ReportErrorInt already takes a text and a number, so it is enough for every case. For a null unit I log the target's number, since that is the only value left that says which handover failed.

The order of the checks matters. The target player comes first, so the existing wording is kept whenever the target really is missing, even if the unit is null as well. The null check has to come before anything reads u->Player. In MoveUnitToPlayer I can then read the old owner into old right after the null check and use it in the last two checks, which also leaves it ready for the code that follows. The set of refused inputs is the same as before, each refusal still logs exactly once, and nothing is changed before the checks are done. The header promises that a refused move is logged and leaves everything as it was, and that still holds. Callers such as the defeat code compare the result with UNIT_NO_INDEX, so they need no change.

A test should pin down one message per cause: a missing target, a null unit with an existing target, an owner of 255, and a move to the unit's own player. It should also check that each of these returns UNIT_NO_INDEX, and that a null unit together with a missing target still reports the missing player. If something already checks the old wording for one of the other causes, that expectation would have to follow the new text; this is probably not the case, but it still has to be checked.

@@ -467,8 +467,12 @@
 
 std::uint16_t AddUnitToPlayer(std::uint8_t player, TUnit* u)
 {
-    if (u == nullptr || player >= UNIT_PLAYERS || g_Strateg[player] == nullptr) {
+    if (player >= UNIT_PLAYERS || g_Strateg[player] == nullptr) {
         ReportErrorInt("AddUnitToPlayer: no such player ", player);
+        return UNIT_NO_INDEX;
+    }
+    if (u == nullptr) {
+        ReportErrorInt("AddUnitToPlayer: no unit given for player ", player);
         return UNIT_NO_INDEX;
     }
     TStrateg* owner = g_Strateg[player];
@@ -492,12 +496,24 @@
 
 std::uint16_t MoveUnitToPlayer(TUnit* u, std::uint8_t player)
 {
-    if (u == nullptr || player >= UNIT_PLAYERS || g_Strateg[player] == nullptr || u->Player >= UNIT_PLAYERS ||
-        g_Strateg[u->Player] == nullptr || u->Player == player) {
+    // Each refusal is logged with its own cause and the player number at fault.
+    if (player >= UNIT_PLAYERS || g_Strateg[player] == nullptr) {
         ReportErrorInt("MoveUnitToPlayer: no such player ", player);
         return UNIT_NO_INDEX;
     }
+    if (u == nullptr) {
+        ReportErrorInt("MoveUnitToPlayer: no unit given for player ", player);
+        return UNIT_NO_INDEX;
+    }
     const std::uint8_t old = u->Player;
+    if (old >= UNIT_PLAYERS || g_Strateg[old] == nullptr) {
+        ReportErrorInt("MoveUnitToPlayer: the unit has no such owner ", old);
+        return UNIT_NO_INDEX;
+    }
+    if (old == player) {
+        ReportErrorInt("MoveUnitToPlayer: the unit already belongs to player ", player);
+        return UNIT_NO_INDEX;
+    }
     TStrateg* from = g_Strateg[old];
     // A unit inside a building or a transporter stands in no cell and stays out of the cells.
     const bool inCell = RemoveUnitFromCell(u);
